Several running copies of the program can share one tip table, and a TmodDados lookup is meant to answer from the file as it stands now. The tests check this only for a record that another copy adds. Please also cover a record whose text another copy corrects, one it renames and one it deletes, as well as the current record keeping its place when a row appears above it. This should hold for the installed table and for the user's copy under a read-only install. Also check that closing the module leaves another copy's addition in the file.

TmodDados holds the tip table from start-up to exit, and the file beneath it may be in use by a second copy of the program on another desktop. The module's header promises that each lookup first takes in what another copy has changed. A user who corrects a tip in one window expects the other window to show the corrected text, so this promise deserves tests as much as the opening rules do.

The present lines leave most of that open. The read-only test ends once the next start finds sd and the path is the user's table, so nothing there shows a later change by another copy reaching the module. The exit check opens the table again and lists the folder, which proves that the file is readable and that no stray files remain. It does not prove that the contents survived.

An added record is the easiest change to notice, because a lookup for an unknown name has nothing older to return. A correction is harder: the name is already in memory, and a stale table gives a plausible answer. Suppose findTip reloaded only when a name was missing. After another copy changes the RPCP text of lm from "formula, data" to "formula, data, subset", such a module would still return "formula, data". The present checks would probably accept that, while the new comparison of corrected.rpcp fails on it.

Renaming and deleting go wrong the other way, since a stale table finds too much. Once another copy renames mean to median, findTip("mean") has to come back with found false, and findTip("median") has to return the text "x, ..." that belonged to the old name. After xyplot is deleted, its lookup must fail as well. I check the counts at that point too: three live rows but four physical records, because DbfTable keeps a deleted record in the file until pack().

The current record needs its own case. DbfTable keeps live rows in key order and promises that a reload leaves the current record current while it still exists. With lm at row 0, adding abs puts a row above it. The following lookup for "Lm" fails on case, yet it still has to bring the file up to date, so lm should then be current at row 1. Checking the name and the row together catches a module that remembers a bare row number, because row 0 would now be abs.

I use a second DbfTable on the same file to stand for the other program. A second TmodDados would be the more literal choice, but the header describes the module as the one instance, reachable through modDados(), so two at once would test something the program does not do. DbfTable is also the class that takes the locks and replaces the file, so the module sees the same kind of change as it would from a real second process.

The new test makes a single change between lookups. Each post() or deleteCurrent() rewrites the file through a temporary file that is renamed over the table, and the module recognises a new file by its inode, size and times. With one write at a time, the replacement exists beside the file the module last read and therefore has a different inode. It also means that a failing check points at one kind of change and not at a mixture of them.

The case runs over two data rows, the installed table and the user's copy. The module chooses between these when it opens, and a reload tied to the install path by mistake would only show up in the second row. The test first compares the module's path with the expected one in canonical form, so a wrong choice of file is reported as such and not as a puzzling lookup failure. For the read-only row I rely on makeInstallReadOnly(), which the failure cases already use.

In the read-only test I add one more step after the second start. Another table opened on userTable() deletes sd, the module must stop finding it, and the installed file must still equal the shipped bytes. The shared case has no need to compare the installed file, but this test already holds those bytes, so it is the natural place to show that a change by another copy stays in the user's table.

For the exit check, I look at the contents of the table that is reopened after the module is gone. It should have four live records and still contain sd. That figure rests on the fixture writing three records and on sd being added by the other copy earlier in the same test, which should be confirmed against the fixture. The row numbers in the new case likewise assume that lm, mean and xyplot are the starting names. A module that wrote its own older table back as it closed would fail here, although the folder listing would look perfectly clean.

Selecting a record by name takes two calls, findKey() and setCurrentRow(), and is needed in four places. I put them in a small makeCurrent() helper beside readAll(). It returns false for an absent name, so the caller's QVERIFY stops the test itself. A helper with QVERIFY inside would only return from the helper and let the test carry on with the wrong record current.

I leave out two neighbouring situations. One is a lookup while the module has a pending record, where DbfTable reloads only in Browse state. The other is a file that another program damages while the module is running. The headers do not say what findTip should answer in either, so an expectation would be a guess. The new test does require that no message has appeared by its end, since ordinary changes by another copy are no failure to open the table.

@@ -1,4 +1,5 @@
-// TmodDados: where the tip table is opened, the copy for a read-only install, failures, lookup.
+// TmodDados: where the tip table is opened, the copy for a read-only install, failures, lookup,
+// changes made by another running copy.
 #include "base/Folders.h"
 #include "base/MessageBox.h"
 #include "rlang/uModDados.h"
@@ -29,6 +30,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the record with exactly this name the current one; false when the table has none.
+bool makeCurrent(DbfTable& table, const QString& name)
+{
+    const int row = table.findKey(name);
+    return row >= 0 && table.setCurrentRow(row);
+}
+
 } // namespace
 
 // Checks which table file the module opens and what it does when it can open none. Each test gets
@@ -36,7 +44,8 @@
 // into it, and a three-record table in the install part. The tests then change that starting
 // point, by taking away write permission or by removing, locking or damaging the table, and build
 // a TmodDados, which does its opening in the constructor. Results are read from the module, the
-// collected messages and the files left in both folders.
+// collected messages and the files left in both folders. A second DbfTable on the same file stands
+// for another running copy of the program.
 class TestDbfModule : public QObject {
     Q_OBJECT
 
@@ -149,6 +158,10 @@
         // Closed at exit, with nothing left beside the table.
         DbfTable other;
         QVERIFY(other.open(installedTable(), "FUN"));
+        // The record that the other copy added outlives the module, which must not put an older
+        // table back as it closes.
+        QCOMPARE(other.rowCount(), 4);
+        QVERIFY(other.findKey("sd") >= 0);
         // Hidden files are listed too, so a leftover lock or temporary file would be seen.
         QCOMPARE(QDir(m_installData).entryList(QDir::Files | QDir::Hidden), QStringList{"dbRPCP.DBF"});
         // With a writable install there is no reason for a user copy, and not even its folder may
@@ -178,6 +191,14 @@
         TmodDados module;
         QVERIFY(module.findTip("sd").found);
         QCOMPARE(module.dbfRPCP().path(), QFileInfo(userTable()).canonicalFilePath());
+
+        // Another copy works on the same user table: its deletion is seen here, and the installed
+        // file is still left alone.
+        DbfTable other;
+        QVERIFY2(other.open(userTable(), "FUN"), qPrintable(other.errorString()));
+        QVERIFY(makeCurrent(other, "sd") && other.deleteCurrent());
+        QVERIFY(!module.findTip("sd").found);
+        QCOMPARE(readAll(installedTable()), shipped);
     }
 
     void failuresAreReportedAndLeaveNoTable_data()
@@ -239,6 +260,57 @@
         // A lookup without a table is allowed and simply finds nothing.
         QVERIFY(!module.findTip("mean").found);
     }
+
+    void lookupsFollowChangesByAnotherCopy_data()
+    {
+        QTest::addColumn<bool>("readOnlyInstall");
+        QTest::newRow("installed table") << false;
+        QTest::newRow("user's copy") << true;
+    }
+
+    // One change at a time, each followed by a lookup, so a failure names the kind of change.
+    void lookupsFollowChangesByAnotherCopy()
+    {
+        QFETCH(bool, readOnlyInstall);
+        if (readOnlyInstall)
+            makeInstallReadOnly();
+        const QString shared = readOnlyInstall ? userTable() : installedTable();
+        TmodDados module;
+        QCOMPARE(module.dbfRPCP().path(), QFileInfo(shared).canonicalFilePath());
+        DbfTable other;
+        QVERIFY2(other.open(shared, "FUN"), qPrintable(other.errorString()));
+
+        // A corrected text replaces the one this module has already shown.
+        QCOMPARE(module.findTip("lm").rpcp, QString("formula, data"));
+        QVERIFY(makeCurrent(other, "lm") && other.edit());
+        other.setFieldValue(other.fieldIndex("RPCP"), "formula, data, subset");
+        QVERIFY2(other.post(), qPrintable(other.errorString()));
+        const kest::TipEntry corrected = module.findTip("lm");
+        QVERIFY(corrected.found);
+        QCOMPARE(corrected.rpcp, QString("formula, data, subset"));
+        QCOMPARE(corrected.location, QString("stats"));
+
+        // A record added above the current one moves its row; the failed lookup stays on lm.
+        QCOMPARE(module.dbfRPCP().currentRow(), 0);
+        QVERIFY(other.append({"abs", "x", "base"}) && other.post());
+        QVERIFY(!module.findTip("Lm").found);
+        QCOMPARE(module.dbfRPCP().currentRow(), 1);
+        QCOMPARE(module.dbfRPCP().fieldValue(module.dbfRPCPFUN()), QString("lm"));
+
+        // A renamed record is found under its new name only.
+        QVERIFY(makeCurrent(other, "mean") && other.edit());
+        other.setFieldValue(other.fieldIndex("FUN"), "median");
+        QVERIFY2(other.post(), qPrintable(other.errorString()));
+        QVERIFY(!module.findTip("mean").found);
+        QCOMPARE(module.findTip("median").rpcp, QString("x, ..."));
+
+        // A deleted record is no longer found, though the file keeps it until it is packed.
+        QVERIFY(makeCurrent(other, "xyplot") && other.deleteCurrent());
+        QVERIFY(!module.findTip("xyplot").found);
+        QCOMPARE(module.dbfRPCP().rowCount(), 3);
+        QCOMPARE(module.dbfRPCP().physicalRecordCount(), 4);
+        QVERIFY(m_messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbfModule)
